The cosmetic-thread measurement spells out the same geometric questions in several places. These are the lowest and highest value of a set, the part of an offset square to the thread's axis, whether a radius lies beyond the profile by more than the tolerance, and how far a point is from a fitted line. The copies differ in style, so a reader must check that they agree, and a later correction could miss one. Please have each of these questions answered in one place. Measured threads, rejections, trace texts and the public functions must stay as they are.

The measurement asks a handful of small geometric questions again and again, and today most of them are answered inline. None of the copies is wrong as far as I can tell. The trouble is that they are written differently, so checking that they agree takes real reading, and a change to one of them would not reach the others.

The clearest case is the minimum and maximum of a set of values. `measure_group` starts `zg_lo` and `zg_hi` at NaN and narrows them with `std::fmin` and `std::fmax`. `coaxial_cylinder` does exactly the same over a face's nodes, but calls the two numbers `v` and `w`. The quarter-pitch slices keep a pair per key, seeded through `try_emplace` and widened when the entry is not fresh. The axial extent on the profile starts from plus and minus infinity and carries a separate `any` flag. That is one idea in three forms.

The second repeated piece is the component of an offset perpendicular to the axis: subtract `t.origin`, then subtract the axial projection. It stands in `zr_of`, in the loop that sums `sense`, and in `coaxial_cylinder`, where it becomes the returned offset. The third is the test of a radius against `t.r_min - tol` and `t.r_max + tol`, which appears in the end-cone search, the sense loop, the extent loop and, in its positive form, the band selection.

Two smaller repetitions concern the line fit. The deviation `std::abs(f.r + f.taper * p.z - p.r)` is written in `fit_line` and again in `pin_end_cone`. Both callers also compare their number of points with `kMinLinePoints` before they call `fit_line`. That precondition belongs to the fit itself, because `line_sums` requires a non-empty set, and a caller that forgot the check would divide by zero.

For the ranges I introduce a small struct, `RunningRange`, whose `lo` and `hi` start as NaN and whose `add` uses `std::fmin` and `std::fmax`. I choose the NaN start over the infinite one because two of the four places already rely on it: `std::fmin` and `std::fmax` return the other argument when one is NaN, so the first value simply replaces both ends. It also suits a map, since `slices[key].add(p.r)` creates an empty range and fills it in one step, which makes the fresh-or-not branch unnecessary.

Take a slice that receives the radii 0.50, 0.48 and 0.51. At present `try_emplace` stores the pair 0.50 and 0.50, and the next two nodes bring it to 0.48 and 0.51. With `RunningRange` the first `add` turns NaN and NaN into 0.50 and 0.50, and the next two calls also end at 0.48 and 0.51. The map still iterates in ascending key order, so `lows` and `highs` get the same values in the same order.

The extent loop needs more care, because it changes from an infinite start to a NaN one. When no sample lies on the profile, the present code returns nothing because `any` is false. With the new range, `hi - lo` is NaN, and a test of the form `NaN < kMinTurns` is false, which would let the empty case through. I therefore write the condition as the negation of `>= kMinTurns`, which is true for NaN, and leave a short comment there. For an ordinary extent, for example z from 0.2 to 1.2 with `ap` equal to 0.1, both forms compare the same ratio, 10, with `kMinTurns`.

Writing the extent to `t.z_min` and `t.z_max` only after that check is harmless. Nothing inside the loop reads those two members, and a rejected group returns `std::nullopt`, so its half-filled record is dropped. Once the check passes, the record holds the same two numbers as before.

The axial range over node ids becomes one function, `nodes_axial_range`, used for the group and for a cylinder face. It keeps the checked access `qel::at(model.vertices, v)` that both loops have now. That matters in `measure_group`, because the slice loop that follows indexes `model.vertices[v]` directly over the same nodes, so the checked pass still comes first. For a face without nodes the range stays NaN, both comparisons against one pitch are false, and `coaxial_cylinder` returns nothing, just as it does with `v` and `w`.

The radius test becomes `beyond_profile`, phrased as the two strict comparisons that three of the four places already use. The band selection uses `>=` and `<=`, so it takes the negation. For ordinary numbers this is the exact complement, and a node at precisely `t.r_max + tol` is still in the band. The two forms differ only for a radius that is NaN. A vertex with a NaN coordinate also gets a NaN axial coordinate, and the `p.z` comparisons in the same condition keep it out.

`radial_part` returns the perpendicular vector, and `zr_of` takes its norm for the radius. I considered adding the vector to `ZR` so that one call gives everything, but `ZR` is also the point type of the line fits, where a third field would be dead weight. The price is that `zr_of` now writes the axial dot product twice. It is the same expression on the same inputs, the functions are tiny, and I expect the compiler to fold them, so I prefer the simpler types.

The deviation becomes a member `off` of `LineFit`, and `fit_line` returns nothing for fewer than `kMinLinePoints` points. In `chamfer_at` the early return on `!f` directly follows and comes before the trace line, so a short set still prints nothing. In `pin_end_cone`, `pts` holds one entry per node, so its size equals `nodes.size()` and the threshold means the same. The only extra work is filling a very short vector. I also add `record_helix`, because the chamfer test and the measurement both assemble a `Helix` from the same three members of the record.

I leave the public signatures alone. The plain-solid mode and the helical stage call `cosmetic_thread`, and tests call `bin_radius_at` directly, so nothing they pass or receive may change. `coaxial_cylinder` keeps its parameters `z_lo` and `z_hi` and its pair of distance and offset. The new helpers sit with `zr_of`, which is local to this source, and I give them fairly specific names so that they are unlikely to collide with something a header declares.

Since the aim is unchanged behaviour, the existing cosmetic-thread tests are the main guard. If I wanted to pin the delicate points further, I would check a group whose extent falls just short of `kMinTurns`, a cylinder face that runs on by slightly less and slightly more than one pitch, and a cylinder whose axis is offset by a known vector, where the returned offset must have no component along the thread's axis. The trace texts are also worth comparing on a chamfered thread, because both line-fit callers print from the fitted values.

@@ -49,10 +49,38 @@
     double z = 0;
     double r = 0;
 };
+// The part of p - origin square to the thread's axis.
+Vec3 radial_part(const ThreadRecord& t, const Vec3& p) {
+    const Vec3 d = step::sub(p, t.origin);
+    return step::sub(d, step::scale(t.axis, step::dot(d, t.axis)));
+}
 ZR zr_of(const ThreadRecord& t, const Vec3& p) {
-    const Vec3 d = step::sub(p, t.origin);
-    const double z = step::dot(d, t.axis);
-    return {z, step::norm(step::sub(d, step::scale(t.axis, z)))};
+    return {step::dot(step::sub(p, t.origin), t.axis), step::norm(radial_part(t, p))};
+}
+
+// The screw motion of the record.
+Helix record_helix(const ThreadRecord& t) { return Helix{t.origin, t.axis, t.pitch}; }
+
+// Whether the radius r lies more than tol beyond the radii of the profile.
+bool beyond_profile(const ThreadRecord& t, double r, double tol) {
+    return r < t.r_min - tol || r > t.r_max + tol;
+}
+
+// The smallest and the largest of the values added; both NaN while there are none.
+struct RunningRange {
+    double lo = std::numeric_limits<double>::quiet_NaN();
+    double hi = std::numeric_limits<double>::quiet_NaN();
+    void add(double x) {
+        lo = std::fmin(lo, x);
+        hi = std::fmax(hi, x);
+    }
+};
+
+// The axial range of the nodes about the thread.
+RunningRange nodes_axial_range(const Polyhedron& model, std::span<const Id> nodes, const ThreadRecord& t) {
+    RunningRange range;
+    for (const Id v : nodes) range.add(zr_of(t, qel::at(model.vertices, v)).z);
+    return range;
 }
 
 // Ordinary least squares radius = r + taper z with the worst deviation.
@@ -60,14 +88,18 @@
     double r = 0;
     double taper = 0;
     double worst = 0;
+    // How far the radius of p is from the line.
+    double off(const ZR& p) const { return std::abs(r + taper * p.z - p.r); }
 };
+// Nothing for fewer than kMinLinePoints points or points at one axial position.
 std::optional<LineFit> fit_line(std::span<const ZR> pts) {
+    if (pts.size() < kMinLinePoints) return std::nullopt;
     const LineSums sums = line_sums(pts, [](const ZR& p) { return p.z; }, [](const ZR& p) { return p.r; });
     if (sums.sxx < 1e-12) return std::nullopt;
     LineFit f;
     f.taper = sums.sxy / sums.sxx;
     f.r = sums.ym - f.taper * sums.xm;
-    for (const ZR& p : pts) f.worst = std::fmax(f.worst, std::abs(f.r + f.taper * p.z - p.r));
+    for (const ZR& p : pts) f.worst = std::fmax(f.worst, f.off(p));
     return f;
 }
 
@@ -157,12 +189,10 @@
     for (const Id v : m.band) {
         const ZR p = zr_of(t, m.model.vertices[v]);
         if ((end == 0) != (p.z < mid)) continue;
-        const double prof = bin_radius_at(m.thread.bins, ap, helix_coords(Helix{t.origin, t.axis, t.pitch},
-                                                                          m.model.vertices[v]).phase);
+        const double prof = bin_radius_at(m.thread.bins, ap, helix_coords(record_helix(t), m.model.vertices[v]).phase);
         const double cut = t.internal ? p.r - prof : prof - p.r;
         if (cut > cut_min) pts.push_back(p);
     }
-    if (pts.size() < kMinLinePoints) return std::nullopt;
     const std::optional<LineFit> f = fit_line(pts);
     if (!f) return std::nullopt;
     if (m.trace)
@@ -194,14 +224,13 @@
         for (const Id v : fn) {
             const ZR p = zr_of(t, m.model.vertices[v]);
             band = band || in_band[v];
-            outside = outside || p.r < t.r_min - m.tol || p.r > t.r_max + m.tol;
+            outside = outside || beyond_profile(t, p.r, m.tol);
             zsum += p.z;
         }
         const bool side = zsum / static_cast<double>(fn.size()) < mid;
         if (band && outside && side == (end == 0)) nodes.insert(nodes.end(), fn.begin(), fn.end());
     }
     sort_distinct(nodes);
-    if (nodes.size() < kMinLinePoints) return;
     std::vector<ZR> pts;
     for (const Id v : nodes) pts.push_back(zr_of(t, m.model.vertices[v]));
     const std::optional<LineFit> f = fit_line(pts);
@@ -209,7 +238,7 @@
     std::size_t count = 0;
     for (const Id v : m.band) {
         const ZR p = zr_of(t, m.model.vertices[v]);
-        if (std::abs(f->r + f->taper * p.z - p.r) <= f->worst + 0.1 * m.tol) {
+        if (f->off(p) <= f->worst + 0.1 * m.tol) {
             pinned[v] = 1;
             ++count;
         }
@@ -236,38 +265,28 @@
     // The group's axial range; a coaxial cylinder that continues
     // the thread carries the axis.
     const std::vector<Id> nodes = group_nodes(model, group);
-    double zg_lo = std::numeric_limits<double>::quiet_NaN(), zg_hi = zg_lo;
-    for (const Id v : nodes) {
-        const double z = zr_of(t, qel::at(model.vertices, v)).z;
-        zg_lo = std::fmin(zg_lo, z);
-        zg_hi = std::fmax(zg_hi, z);
-    }
+    const RunningRange group_z = nodes_axial_range(model, nodes, t);
     std::optional<std::pair<double, Vec3>> best;
     for (Id f = 0; f < model.faces.size(); ++f) {
-        const auto c = coaxial_cylinder(model, f, t, zg_lo, zg_hi, tol);
+        const auto c = coaxial_cylinder(model, f, t, group_z.lo, group_z.hi, tol);
         if (c && (!best || total_less(c->first, best->first))) best = c;
     }
     if (best) {
         if (trace) trace_out("  axis onto a coaxial cylinder, " + fixed_text(best->first * 10, 4) + " mm off");
         t.origin = step::add(t.origin, best->second);
     }
-    const Helix helix{t.origin, t.axis, t.pitch};
+    const Helix helix = record_helix(t);
 
     // The radial band of quarter-pitch slices, its samples, the bins.
-    std::map<std::int64_t, std::pair<double, double>> slices;
+    std::map<std::int64_t, RunningRange> slices;
     for (const Id v : nodes) {
         const ZR p = zr_of(t, model.vertices[v]);
-        const auto key = saturating_cast<std::int64_t>(std::floor(p.z / (0.25 * ap)));
-        auto [it, fresh] = slices.try_emplace(key, p.r, p.r);
-        if (!fresh) {
-            it->second.first = std::fmin(it->second.first, p.r);
-            it->second.second = std::fmax(it->second.second, p.r);
-        }
+        slices[saturating_cast<std::int64_t>(std::floor(p.z / (0.25 * ap)))].add(p.r);
     }
     std::vector<double> lows, highs;
-    for (const auto& [key, lh] : slices) {
-        lows.push_back(lh.first);
-        highs.push_back(lh.second);
+    for (const auto& [key, slice] : slices) {
+        lows.push_back(slice.lo);
+        highs.push_back(slice.hi);
     }
     const double a = median_or_zero(lows), b = median_or_zero(highs);
     std::vector<Id> k_set;
@@ -297,34 +316,30 @@
     double sense = 0;
     for (const Id f : group) {
         const ProviderFace& face = provider_face(provider, f);
-        const Vec3 d = step::sub(face.centroid, t.origin);
-        const Vec3 radial = step::sub(d, step::scale(t.axis, step::dot(d, t.axis)));
-        const double r = step::norm(radial);
-        if (r < t.r_min - tol || r > t.r_max + tol) continue;
+        const Vec3 radial = radial_part(t, face.centroid);
+        if (beyond_profile(t, step::norm(radial), tol)) continue;
         sense += face.area * step::dot(face.normal, step::unit_or_zero(radial));
     }
     t.internal = sense < 0;
 
     // The axial extent of the nodes on the profile.
-    bool any = false;
-    t.z_min = std::numeric_limits<double>::infinity();
-    t.z_max = -t.z_min;
+    RunningRange extent;
     for (std::size_t i = 0; i < k_set.size(); ++i) {
         const auto [phase, r] = out.samples[i];
-        if (r < t.r_min - tol || r > t.r_max + tol || std::abs(r - bin_radius_at(out.bins, ap, phase)) > tol) continue;
-        const double z = zr_of(t, model.vertices[k_set[i]]).z;
-        t.z_min = std::fmin(t.z_min, z);
-        t.z_max = std::fmax(t.z_max, z);
-        any = true;
-    }
-    if (!any || (t.z_max - t.z_min) / ap < kMinTurns) return std::nullopt;
+        if (beyond_profile(t, r, tol) || std::abs(r - bin_radius_at(out.bins, ap, phase)) > tol) continue;
+        extent.add(zr_of(t, model.vertices[k_set[i]]).z);
+    }
+    // Negated so that the NaN of an empty extent is refused too.
+    if (!((extent.hi - extent.lo) / ap >= kMinTurns)) return std::nullopt;
+    t.z_min = extent.lo;
+    t.z_max = extent.hi;
 
     // The band nodes of the whole model.
     std::vector<Id> band;
     std::vector<char> in_band(model.vertices.size(), 0);
     for (Id v = 0; v < model.vertices.size(); ++v) {
         const ZR p = zr_of(t, model.vertices[v]);
-        if (p.z >= t.z_min - tol && p.z <= t.z_max + tol && p.r >= t.r_min - tol && p.r <= t.r_max + tol) {
+        if (p.z >= t.z_min - tol && p.z <= t.z_max + tol && !beyond_profile(t, p.r, tol)) {
             band.push_back(v);
             in_band[v] = 1;
         }
@@ -391,16 +406,10 @@
     if (!cyl) return std::nullopt;
     const Vec3 ca = step::normalized(cyl->axis);
     if (!(step::norm(step::cross(t.axis, ca)) < kParallelSine)) return std::nullopt;
-    double v = std::numeric_limits<double>::quiet_NaN(), w = v;
-    for (const Id n : face_nodes(model, face)) {
-        const double z = zr_of(t, qel::at(model.vertices, n)).z;
-        v = std::fmin(v, z);
-        w = std::fmax(w, z);
-    }
+    const RunningRange face_z = nodes_axial_range(model, face_nodes(model, face), t);
     const double ap = std::abs(t.pitch);
-    if (!(z_lo - ap > v || w > z_hi + ap)) return std::nullopt;
-    const Vec3 d = step::sub(cyl->origin, t.origin);
-    const Vec3 offset = step::sub(d, step::scale(t.axis, step::dot(d, t.axis)));
+    if (!(z_lo - ap > face_z.lo || face_z.hi > z_hi + ap)) return std::nullopt;
+    const Vec3 offset = radial_part(t, cyl->origin);
     const double dist = step::norm(offset);
     if (!(dist <= kCylinderTols * tol)) return std::nullopt;
     return std::pair{dist, offset};
